The reload tests leave gaps. The Lua and MQTT cases treat an empty list of kept ties as proof of a rebuild, but a reload that fails to load can leave that list empty too. Please make those two cases tell the difference, and show that undoing the file change before any reload is applied keeps the tie again. Also cover what happens after a reload is applied: the next reload compares with it, an appended section joins the kept ones, a dropped one leaves alone, and a kept DE client tie stays on its existing connection.

The Lua and MQTT cases both end with the same kind of check: they change a file, call beside(section) and expect loader.keptTies() to be empty. That is meant to say that the tie is built anew. What it really says is weaker, because beside() hands back its object whether or not the load succeeded, and these two checks never look at the ok flag.

Take the Lua case with helper.lua changed to "return { k = 2 }". If the staged load works, the list is empty because the section is rebuilt, and the check passes. If the load broke on the changed module before it kept anything, the list would be empty as well and the check would still pass. The two outcomes matter very differently to an operator, since one gives a new tie and the other gives a refused reload.

The MQTT case has the same hole. With the password file changed from "one" to "two", an empty list is read as a rebuild even if the section no longer loads. So the cause is not in either test's data but in the shape of the question, and I want one place that asks it properly.

I add a small helper to the fixture, keptBy(), which stages the text, expects ok to be true and returns the kept ties. The staged configuration goes when the helper returns, without being applied. The list is returned by value, so it outlives the staging object it came from, and the pointers in it belong to ties of the running configuration.

I could instead write the ok check into both tests by hand, holding each result of beside() in a variable. That works, but it takes several lines for every question, and I want to ask the question many more times. A test that applies the reload or looks into the staged configuration still needs beside() directly, so the helper complements it and does not replace it.

Since the helper never applies anything, it also lets me check that asking is harmless. In the Lua case I put helper.lua back to k = 1 after the rebuild check and expect calc to be kept again. The running records should still hold the digest of the k = 1 content, because the k = 2 reload was dropped. The MQTT case gets the same step with "one". If a dropped staging leaked its fresh digests into the running records, the restored file would look changed and both checks would fail.

The next gap is the sequence of reloads. A gateway that runs for months is reloaded repeatedly, and each reload has to compare with the one applied before it, not with the start. I use two texts that differ only in the timeout attribute of the output section, called before and after in the test. The start loads before, so keptBy(after) gives only the input tie, and keptBy(before) gives the input tie and the old output tie.

Then I apply after. From that point the answers swap: keptBy(after) should give the input tie and the rebuilt output tie, while keptBy(before) should give only the input tie. A record set that stayed at the start would get both of these wrong. One that forgot the kept input tie would lose it on the second round, even though its section never changed.

I take the pointer to the rebuilt tie from the staged list before applying, and I compare it with the old one there. After the swap the old tie is destroyed, so I do not want to touch its pointer again. The check on config.ties() then uses only live objects, the input tie and the rebuilt one.

Sections also come and go. I append a second output section and expect the first two ties to be kept, with a third one built and listed after them. After applying that, the same text keeps all three ties. Dropping the section again should keep the first two, and the fresh records should hold nothing for the dropped tie, because a record under the pointer of a destroyed tie could later be matched against it.

I add and drop the section at the end of the text on purpose. A section inserted in the middle or moved would change the positions of others, and SectionRecord stores a position. Whether a moved section may keep its tie is a separate question that I would have to check in the loader first, so this test does not imply an answer.

The last gap is the reason for keeping ties at all: a running connection should not be cut because some other section changed. GateConfig::replaceWith promises that a tie listed by both configurations keeps its connections, and startNewTies by its name concerns only the new ones. I build a DE client tie and an output section that takes T1 from it, change only the output section's timeout, and expect the DE tie to be the single one kept.

I compare the socket pointer itself, not just the count. A count of 1 would also come out if the tie closed its socket and opened another, which is exactly the interruption to avoid. The count is still worth checking after staging and again after applying, because a second connection opened by mistake would leave the first pointer in place. The test needs a listening QTcpServer so that the port is real, but it does not wait for the connection to be established, which keeps it free of timing.

All of this should hold with the program as it is, so the checks are a guard and not a fix. The part that needs the most care is the ok expectation in keptBy(), since it now applies to reloads that were never checked for it. Both sections load at the start with the same structure, and only the content of a module or a password differs, so they should load beside the running configuration too.

@@ -74,6 +74,15 @@
         return b;
     }
 
+    // The ties a reload of `body` would keep. The reload has to load, so that an empty list means
+    // built anew and not failed; it is dropped without being applied.
+    QList<BaseTie *> keptBy(const QByteArray &body)
+    {
+        const auto b = beside(body);
+        EXPECT_TRUE(b->ok);
+        return b->loader.keptTies();
+    }
+
     // Puts `b` in place of the running configuration, as a reload does.
     void apply(Beside &b)
     {
@@ -159,6 +168,32 @@
     EXPECT_EQ(b->fresh.value(in).files.size(), 1);
 }
 
+// A dropped reload leaves the running records alone; an applied one replaces them, so the next
+// reload compares with it and no longer with the start.
+TEST_F(BesideFixture, AnAppliedReloadIsWhatTheNextOneIsComparedWith)
+{
+    write("in.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    write("a.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    const QByteArray before = textIn() + textOut("a", "a.csv");
+    const QByteArray after = textIn() + textOut("a", "a.csv", "timeout='4000'");
+    ASSERT_TRUE(load(before));
+    BaseTie *in = config.ties().at(0);
+    BaseTie *old = config.ties().at(1);
+    EXPECT_EQ(keptBy(after), QList<BaseTie *>({in}));
+    EXPECT_EQ(keptBy(before), QList<BaseTie *>({in, old}));
+
+    auto b = beside(after);
+    ASSERT_TRUE(b->ok);
+    ASSERT_EQ(b->staged.ties().size(), 2);
+    BaseTie *rebuilt = b->staged.ties().at(1);
+    EXPECT_NE(rebuilt, old);
+    apply(*b);
+    b.reset();
+    EXPECT_EQ(config.ties(), QList<BaseTie *>({in, rebuilt}));
+    EXPECT_EQ(keptBy(after), QList<BaseTie *>({in, rebuilt}));
+    EXPECT_EQ(keptBy(before), QList<BaseTie *>({in}));
+}
+
 // The output section's switch parameter SW is provided by the input tie. Changing in.csv rebuilds
 // the input section, and after apply the kept output tie's switch points at SW in the new input
 // tie.
@@ -191,6 +226,35 @@
     b.reset();
     EXPECT_EQ(config.ties().at(1), kept);
     EXPECT_EQ(kept->paramsSwitch().switchParam(), config.paramsHash().find("SW"));
+}
+
+// The section comes and goes at the end of the text, so the others stay where they are.
+TEST_F(BesideFixture, AnAppendedSectionJoinsTheKeptOnesAndADroppedOneLeavesAlone)
+{
+    write("in.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    write("a.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    const QByteArray shorter = textIn() + textOut("a", "a.csv");
+    const QByteArray longer = shorter + textOut("b", "a.csv");
+    ASSERT_TRUE(load(shorter));
+    const QList<BaseTie *> first = config.ties();
+
+    auto b = beside(longer);
+    ASSERT_TRUE(b->ok);
+    EXPECT_EQ(b->loader.keptTies(), first);
+    ASSERT_EQ(b->staged.ties().size(), 3);
+    BaseTie *added = b->staged.ties().at(2);
+    apply(*b);
+    b.reset();
+    EXPECT_EQ(config.ties(), QList<BaseTie *>({first.at(0), first.at(1), added}));
+    EXPECT_EQ(keptBy(longer), config.ties());
+
+    b = beside(shorter);
+    ASSERT_TRUE(b->ok);
+    EXPECT_EQ(b->loader.keptTies(), first);
+    EXPECT_FALSE(b->fresh.contains(added));
+    apply(*b);
+    b.reset();
+    EXPECT_EQ(config.ties(), first);
 }
 
 TEST_F(BesideFixture, TiesBuiltBesideConnectAndOpenQueuesOnlyWhenApplied)
@@ -235,6 +299,34 @@
     ::mq_close(opened);
 }
 
+// Only the output section changes. The DE tie that feeds it is kept with the very socket it had, and
+// neither the staging nor the start of the new tie gives it another.
+TEST_F(BesideFixture, AKeptTieStaysOnTheConnectionItHas)
+{
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    write("in.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    write("a.csv", "kks,index,type\nT1,1,FLOATVALID\n");
+    const QByteArray client = "<deprotocolclient id='de' timeout='3000'><csvlist file='in.csv' kks='0' index='1' "
+                              "type='2' direction='in'/><connection host='127.0.0.1' port='"
+        + QByteArray::number(peer.serverPort()) + "'/></deprotocolclient>";
+    ASSERT_TRUE(load(client + textOut("a", "a.csv")));
+    auto *de = qobject_cast<DEProtocolClientTie *>(config.ties().at(0));
+    ASSERT_NE(de, nullptr);
+    ASSERT_EQ(de->protocol()->sockets().size(), 1);
+    QDESocket *const socket = de->protocol()->sockets().at(0);
+
+    auto b = beside(client + textOut("a", "a.csv", "timeout='4000'"));
+    ASSERT_TRUE(b->ok);
+    ASSERT_EQ(b->loader.keptTies(), QList<BaseTie *>({de}));
+    EXPECT_EQ(de->protocol()->sockets().size(), 1);
+    apply(*b);
+    b.reset();
+    EXPECT_EQ(config.ties().at(0), de);
+    ASSERT_EQ(de->protocol()->sockets().size(), 1);
+    EXPECT_EQ(de->protocol()->sockets().at(0), socket);
+}
+
 // A Lua tie whose script requires helper.lua is kept while the module is unchanged and rebuilt
 // once its content changes, so required modules count among the tie's files.
 TEST_F(BesideFixture, ALuaTieIsBuiltAnewWhenAModuleItRequiredChanges)
@@ -248,9 +340,12 @@
                                "</luacalc>";
     ASSERT_TRUE(load(section));
     BaseTie *calc = config.ties().at(0);
-    EXPECT_EQ(beside(section)->loader.keptTies(), QList<BaseTie *>({calc}));
+    EXPECT_EQ(keptBy(section), QList<BaseTie *>({calc}));
     write("helper.lua", "return { k = 2 }\n");
-    EXPECT_TRUE(beside(section)->loader.keptTies().isEmpty());
+    EXPECT_TRUE(keptBy(section).isEmpty());
+    // That reload was not applied: the running tie still matches the old content.
+    write("helper.lua", "return { k = 1 }\n");
+    EXPECT_EQ(keptBy(section), QList<BaseTie *>({calc}));
 }
 
 // The password file named by the MQTT section counts the same way: changing its content rebuilds
@@ -263,7 +358,10 @@
                                "<csvlist file='out.csv' kks='0' index='1' type='2' direction='out'/></mqtt>";
     ASSERT_TRUE(load(section));
     BaseTie *mqtt = config.ties().at(0);
-    EXPECT_EQ(beside(section)->loader.keptTies(), QList<BaseTie *>({mqtt}));
+    EXPECT_EQ(keptBy(section), QList<BaseTie *>({mqtt}));
     write("secret", "two\n");
-    EXPECT_TRUE(beside(section)->loader.keptTies().isEmpty());
-}
+    EXPECT_TRUE(keptBy(section).isEmpty());
+    // Put back before any reload was applied, it is the content the running tie read.
+    write("secret", "one\n");
+    EXPECT_EQ(keptBy(section), QList<BaseTie *>({mqtt}));
+}
